The pass kernel picks the fastest form the processor runs without saying which, so a slow run on an unfamiliar machine is hard to explain. With TERVANO_REPORT_KERNEL set in the environment, name the automatically chosen form on standard error. Otherwise, stay silent as today.

Fastest_here tries PassKernel::avx512, then PassKernel::avx2, and returns the first form for which Runs_here is true, or Best_of_totals_portable if neither is. The caller gets a bare function pointer, and the outcome is not written anywhere. The forms are meant to give identical choices, so the results cannot reveal which one was picked. Somebody comparing run times on two machines has to guess.

The report belongs in Fastest_here, because that is where the kernel is still known by its enum value. Reporting from Best_of_totals would be worse: the allocation code asks it for the kernel, probably once per pass, so the same line would repeat. The run record has a log_file, but I avoid it. It may not be open when the choice is made, and an extra line could disturb anyone who compares logs. Standard error behind an environment variable leaves ordinary runs unchanged.

Both exits of Fastest_here need the report, since falling back to the portable form is the case a user most wants to know about. That exit can go through Form_of with PassKernel::portable, which ends at Best_of_totals_portable, so the returned pointer is the same. On a processor with AVX2 but not AVX-512, the present code returns the avx2 form silently. With the variable set, it will also print "fastest pass kernel on this processor: avx2". If neither is supported, the line ends in "portable". The variable only has to exist; its value is not examined.

The wording describes the processor, not a particular pass. A caller can still request another form through Use_pass_kernel, and its return value already tells that caller whether the request succeeded. The line appears whenever the automatic choice is made, so calling Use_fastest_pass_kernel can print it again. A test could set the variable, call that function and check that standard error names one of the three forms, then unset it and expect no output.

@@ -17,6 +17,8 @@
 #pragma GCC diagnostic pop
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/allocation_plan.h"
@@ -241,11 +243,24 @@
   return Best_of_totals_portable;
 }
 
+// The form of the kernel found fastest; with TERVANO_REPORT_KERNEL set in
+// the environment, its name goes to standard error, since the results are
+// the same to the bit and do not tell the forms apart.
+BestOfTotals Reported_form(PassKernel kernel) {
+  if (std::getenv("TERVANO_REPORT_KERNEL") != nullptr) {
+    const char* name = kernel == PassKernel::avx512 ? "avx512"
+                       : kernel == PassKernel::avx2 ? "avx2"
+                                                    : "portable";
+    std::fprintf(stderr, "fastest pass kernel on this processor: %s\n", name);
+  }
+  return Form_of(kernel);
+}
+
 BestOfTotals Fastest_here() {
   for (const PassKernel kernel : {PassKernel::avx512, PassKernel::avx2}) {
-    if (Runs_here(kernel)) return Form_of(kernel);
-  }
-  return Best_of_totals_portable;
+    if (Runs_here(kernel)) return Reported_form(kernel);
+  }
+  return Reported_form(PassKernel::portable);
 }
 
 BestOfTotals& Kernel_in_use() {
